The up-down control can only be moved one step at a time, by clicking or holding an arrow or by pressing Up or Down in its buddy field. Crossing a wide range that way is slow. The Page Up and Page Down keys do nothing to the number, and neither does the mouse wheel.

Page Up and Page Down in the field, without Ctrl or Alt, should move the number by about a tenth of the range. The wheel over the field or the arrows should move it by the ordinary step per notch, including on devices that report fractions of a notch. Existing arrow and Up/Down behaviour must stay as it is.

The event filter acts on one kind of input today: a key press in `buddy_` whose key is `Qt::Key_Up` or `Qt::Key_Down`. Anything else falls through to `QWidget::eventFilter`, so Page Up, Page Down and wheel events reach the `QLineEdit`, which has no use for them. The number can therefore only be walked step by step, and the only help over a long distance is the acceleration that comes from holding.

What is missing is a coarse move from the keyboard and a quick fine move from the mouse. Both belong in this filter, because it already sees the field's events and already translates Up and Down into moves. The arrows have no filter yet, so the constructor has to install one on `up_` and `down_` if the wheel is to work over them as well.

For the page distance I don't want to invent a rule. `BarPageStep` is declared next to `UpDownStepped` and already says how far the Page keys move a bar: a tenth of the range in whole steps, and at least one step. If I call it with `low_`, `high_` and `steps_.step`, an up-down control and a bar with the same range and step page by the same distance. The minimum of one step also means that a very short range still moves.

The obvious shortcut is to call `Step` for the new inputs too, perhaps in a loop. That is wrong here, because `Step` sizes its move from `held_.elapsed()`. A wheel turn has no hold time, and `held_` may carry the start of a key press from long ago, so the first notch could jump by the held step. Restarting `held_` for each notch would avoid that, but it would also reset the acceleration of an arrow that is being held at the same moment. A loop would also report several positions for one event.

So the new inputs get a small lambda, `moveBy`, which takes a direction and a fixed amount. It passes them to `UpDownStepped` with `low_` and `high_`, writes the result through `SetPosition` and emits `positionChanged` once. It neither reads nor starts `held_`, so paging and wheeling leave the acceleration of the existing inputs alone.

Both paths must agree on where a move starts. `Step` reads the field's text and uses `position_` when there is no buddy or the text is not a whole number. I move that rule unchanged into `NumberIn` and call it from `Step` and from `moveBy`. A number that the user has just typed is then the starting point for a page or a notch exactly as it is for an arrow press, and the fallback cannot drift apart between the two paths.

The wheel needs more care than the keys. `angleDelta().y()` is 120 for one notch of an ordinary mouse, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those, and treating every event as a notch would make the number race. `TakeWholeNotches` therefore adds each turn to what is left from earlier turns, returns the completed notches and keeps the rest. If the turn changes direction, it drops the old rest, so that reversing does not first have to undo a fraction nobody saw.

That rest has to survive between events. I keep it as a dynamic property on the control, which leaves the class declaration unchanged and gives each control its own value. A static variable would be shared by all the up-down controls in the program, and a fraction left over from one field would then leak into another. The field and both arrows share one rest, which suits a pointer that slides from one to the other in the middle of a turn.

Take a range of 0 to 100, a step of 1 and 40 in the field. Page Up leaves 40 there today; with the change, `BarPageStep` gives a tenth of the range, 10, and the field shows 50. From 95, the same key stops at 100, because `UpDownStepped` keeps the result within the range. If the field holds text such as "abc" and `position_` is 40, Page Up also gives 50.

For the wheel with the same settings, an event of 120 changes nothing today and will give 41. An event of 240 gives 42 with a single `positionChanged`. Three touchpad events of 50 add up to 50, 100 and 150, so only the third one moves the number, by one step, and a rest of 30 remains. If an event of -50 follows, the 30 is dropped and the rest becomes -50, with no move.

A disabled control must not move. `Step` already returns early when `isEnabled()` is false, and since `moveBy` bypasses `Step`, the filter checks this itself before it handles a Page key or a turn. For the wheel I also check the watched widget, because an event filter can see wheel events for a disabled field even though the field would reject them. In these cases the event goes on to the base class. A purely horizontal turn, whose vertical delta is 0, passes on too.

Page keys combined with Ctrl or Alt also pass through, since such combinations are commonly used for switching pages or tabs. A handled turn is accepted and consumed even when it completes no notch or the number is already at an end of the range; otherwise a scrolling parent could start to move in the middle of a gesture. The wheel works on hover, without requiring focus, much as Qt's own spin boxes do. The dialog host passes the result of a `qobject_cast` to `SetBuddy`, so the buddy can be null; the wheel over the arrows then starts from `position_`.

A test should pin down both Page keys in the middle of the range and near an end, the fallback for text that is not a number, and the single signal for a double notch. It should also cover fractions that add up to a notch, a reversal, a turn over an arrow, and a disabled control. One more case should hold Up until the held step applies and then turn the wheel, to show that a notch still moves by the plain step. The file's opening comment and the one above `eventFilter` mention only the Up and Down keys, so both need to describe the new inputs.

@@ -4,14 +4,19 @@
  * and then at a shorter interval. Each step reads the field's text, or the stored position when
  * the text is not a number. It asks the step table for a size based on how long the press has
  * lasted, clamps the result to the range and writes it back. Up and Down keys in the buddy reach
- * the same Step through an event filter.
+ * the same Step through an event filter. That filter also moves the number by a tenth of the
+ * range for the Page Up and Page Down keys in the buddy, and by the plain step for each notch of
+ * the mouse wheel over the buddy or the arrows.
  */
 #include "ui/qt/UpDownControl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zlc::ui::qt {
 
@@ -21,11 +26,43 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
 
+// The wheel turn that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The control's dynamic property that keeps the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus); // the buddy field keeps the focus
     return button;
+}
+
+// The number in the buddy field, or `fallback` when there is no buddy or its
+// text is not a whole number.
+int NumberIn(const QLineEdit* buddy, int fallback) {
+    bool typed = false;
+    const int number = buddy != nullptr ? buddy->text().toInt(&typed) : 0;
+    return typed ? number : fallback;
+}
+
+// Page Up or Page Down without Ctrl or Alt, which are left to the dialog.
+bool IsPlainPageKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Adds a wheel turn to the part of a notch kept on `control`, returns the whole
+// notches this completes (negative when turned down) and keeps the rest.
+int TakeWholeNotches(QObject& control, int delta) {
+    int turned = control.property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0; // the direction changed, so the old part no longer counts
+    }
+    turned += delta;
+    control.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 } // namespace
@@ -37,6 +74,9 @@
     connect(down_, &QToolButton::pressed, this, [this] { StartHolding(-1); });
     connect(up_, &QToolButton::released, this, &UpDownControl::StopHolding);
     connect(down_, &QToolButton::released, this, &UpDownControl::StopHolding);
+    // The filter handles the mouse wheel over the arrows.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     // The first timeout comes after the 400 ms delay and switches the timer to 80 ms, so later
     // repeats come faster.
     connect(&repeat_, &QTimer::timeout, this, [this] {
@@ -82,11 +122,7 @@
     if (direction == 0 || !isEnabled()) {
         return;
     }
-    bool typed = false;
-    // With no buddy, or text that is not a whole number, typed stays false and the step starts
-    // from the stored position.
-    const int fromField = buddy_ != nullptr ? buddy_->text().toInt(&typed) : 0;
-    const int from = typed ? fromField : position_;
+    const int from = NumberIn(buddy_, position_);
     // The step size depends on the time held, measured from the arrow press or from the first key
     // press that is not a repeat.
     const int step = steps_.StepAfter(static_cast<int>(held_.elapsed()));
@@ -95,8 +131,14 @@
 }
 
 // The Up and Down keys in the buddy field work the arrows; a key held down
-// repeats and speeds up like a held arrow.
+// repeats and speeds up like a held arrow. The Page keys move by a tenth of the
+// range, the wheel over the field or an arrow by the plain step for each notch.
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    // Moves by a fixed amount, however long an arrow or a key has been held.
+    const auto moveBy = [this](int direction, int amount) {
+        SetPosition(UpDownStepped(NumberIn(buddy_, position_), direction, amount, low_, high_));
+        emit positionChanged(position_);
+    };
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -106,6 +148,23 @@
                 held_.start();
             }
             Step(key->key() == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        if (isEnabled() && IsPlainPageKey(*key)) {
+            moveBy(key->key() == Qt::Key_PageUp ? +1 : -1, BarPageStep(low_, high_, steps_.step));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel &&
+        (watched == buddy_ || watched == up_ || watched == down_)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter sees the wheel even over a disabled field, so the field is checked as well.
+        if (delta != 0 && isEnabled() && static_cast<QWidget*>(watched)->isEnabled()) {
+            const int notches = TakeWholeNotches(*this, delta);
+            if (notches != 0) {
+                moveBy(notches > 0 ? +1 : -1, std::abs(notches) * steps_.step);
+            }
+            event->accept();
             return true;
         }
     }
